The tests for the RTF codec check few non-ASCII characters. The escape rows compare é and € with fixed text, and the western round trip adds ü, ß and the ellipsis. A wrong windows-1252 byte that both directions agree on would pass the round trip, yet other programs would show the wrong character.

Please check the characters that windows-1252 assigns from 0x80 to 0xFF against fixed values, for reading and for writing. Also cover text that directly follows an escape, such as a digit or a question mark, and characters that merely resemble code page ones.

The contract of the codec is clear about non-ASCII text. Bytes written as `\'hh` are windows-1252, and the writer uses that form whenever windows-1252 holds the character. Otherwise it writes `\uN` with a question mark as the fallback. The tests should hold both directions to that contract, and at present they do so only for a few characters.

In the reading table, the row next to the upper-case hex row reads `\'80`, and the hex rows there otherwise use only `\'e9` and `\'E9`. In the writing table, the row "code page character" expects `\'e9\'80`, and "outside the code page" expects `\u257?`. The round trip has "western letters" with é, ü, ß, the ellipsis and the euro sign. Most of the quotes, dashes and symbols that make windows-1252 differ from Latin-1 are therefore missing from these rows.

The round trip is weaker here than it looks, because it compares the final text with the expected text and never looks at the bytes in between. Suppose the mapping placed the ellipsis at 0x86 instead of 0x85. If the two directions share one mapping, which is probable, the writer would produce `\'86`, the reader would turn it back into an ellipsis, and the row would pass. Another word processor would show a dagger.

A missing entry hides in the same way. If the writer did not know that œ is in the code page, it would write `\u339?`, and a correct reader would restore œ from that. The text survives, but the output no longer follows the contract. A round-trip row for œ alone would not notice this, so adding more letters to "western letters" is not enough.

I therefore want a separate table, `codePage`, with a byte value and its character in each row. The test reads the byte and compares the result with the character, then writes the character and looks for the byte. Neither direction serves as the reference for the other, since both are compared with values spelled out in the test. In the example of the misplaced ellipsis, reading `{\rtf1 \'85}` would give something other than U+2026, and the row for 0x85 would fail.

The rows from 0x80 to 0x9F have to be written by hand, because the code points there follow no formula. There are 32 byte values in that range, and windows-1252 leaves 81, 8d, 8f, 90 and 9d without a character, which gives 27 rows. I name each row after its character so that a failure says at once which entry is wrong. The five unassigned bytes get no row, because the contract does not say what reading them gives, and I do not want to turn a guess into a requirement.

From 0xA0 to 0xFF the byte equals the code point, so a loop can build those 96 rows without copying out a table. Its row names carry the hex value, which is enough to find a failing byte. This range includes the no-break space at 0xA0 and the soft hyphen at 0xAD. RTF also has control symbols for such characters, but the contract asks for `\'hh` for anything outside printable ASCII that windows-1252 holds, apart from line breaks and the tab. The test should expect the byte form there as well.

For the spelling of the byte, `QString::number` with base 16 gives lower-case digits, and every value from 0x80 upwards has exactly two of them, so no padding is needed. The reader is given the lower-case form and also the upper-case form, since documents from other programs may use either. For writing, the existing rows expect lower case in `\'e9`, so the new check looks for the lower-case form only.

The check on writing should be as strict as it can be without repeating the whole document header. I look for `\fs20`, a blank, the hex byte, `\par`, a line break and the closing brace as one continuous string. For œ this is `\fs20 \'9c\par` followed by the line break and the brace. An output of `\u339?` cannot match it, and neither can an extra character before or after the byte.

The second gap concerns where an escape ends. A hex byte has no delimiter, so the euro sign followed by 5 must be written as `\'805`, and the reader must take 80 as the byte and keep the 5 as text. The present euro row puts the closing brace after `\'80`, so a reader that took a third hex digit would not be caught there. The new reading row uses `\'805` and `\'e9e`, which expect the euro sign with 5, and é with the letter e. The second half matters because e is itself a hex digit.

The `\uN` form has a similar trap in its fallback. The text ā followed by a real question mark becomes `\u257??`, where the first question mark is the fallback and the second belongs to the text. The present row "outside the code page" has ā alone, so it cannot show whether a question mark from the text survives. I put this in the writing table with its exact body, and again in the round trip, where a reader that skipped both question marks would lose a character.

The third gap is the boundary of the code page itself. U+2012 and U+201B look much like the en dash and the left single quote, and a lenient conversion could replace them with those. Windows-1252 does not hold them, so the expected body is `\u8210?\u8219?`. The present row with ā already rules out replacing it by a plain a, but it says nothing about punctuation. The round trip gets the same pair together with the figure dash's real neighbour, so that a silent replacement changes the text.

The round-trip rows for quotes and for text after escapes do not repeat the `codePage` rows. That table has a single character in each document, while these rows put several escapes and ordinary characters side by side. One of them also has U+FF01 followed by `-1`. It is written with the negative number as `\u-255?-1`, so the reader has to keep the minus sign of the number apart from the one in the text.

These checks concern behaviour that the contract already promises, so the codec itself needs no change for them. The comment at the top of the tests does need one, because it describes only reading, writing and the round trip. It should say why the code page has its own table, or a later reader could take that table for a duplicate of the round trip and drop it. The existing rows keep their input and expected values, and the new slots stand before `isDocument` both in the class and in the definitions.

@@ -2,8 +2,9 @@
  * Checks the conversion between RTF and plain text with tables of short inputs. Reading is
  * compared with exact text, including input that is cut short or has unbalanced braces. Writing is
  * checked for the exact body that follows the header. The round trip then joins both directions,
- * so an escape that the writer makes and the reader misses shows up there. No state passes from
- * one row to the next.
+ * so an escape that the writer makes and the reader misses shows up there. A wrong windows-1252
+ * byte can cancel out in the round trip, so the code page has a table of its own, which compares
+ * each direction with fixed values. No state passes from one row to the next.
  */
 #include "platform/richtext/RtfCodec.h"
 
@@ -21,6 +22,8 @@
     void fromPlainText();
     void roundTrip_data();
     void roundTrip();
+    void codePage_data();
+    void codePage();
     void isDocument_data();
     void isDocument();
 };
@@ -55,6 +58,10 @@
     QTest::newRow("hex byte, windows-1252")
         << "{\\rtf1 caf\\'e9 \\'80}" << QStringLiteral("caf\u00e9 \u20ac");
     QTest::newRow("hex digits in upper case") << "{\\rtf1 \\'E9}" << QStringLiteral("\u00e9");
+    // A hex byte ends after two digits, so the 5 and the last e are text, although both could be
+    // hex digits themselves.
+    QTest::newRow("hex byte takes two digits")
+        << "{\\rtf1 \\'805 \\'e9e}" << QStringLiteral("\u20ac5 \u00e9e");
     QTest::newRow("unicode with fallback") << "{\\rtf1 \\u8364?x}" << QStringLiteral("\u20acx");
     // The parameter is a signed 16-bit number: -3 + 65536 = 65533, which is U+FFFD.
     QTest::newRow("negative unicode") << "{\\rtf1 \\u-3?}" << QStringLiteral("\ufffd");
@@ -137,7 +144,16 @@
     QTest::newRow("braces and backslash") << "{a}\\"
                                           << " \\{a\\}\\\\\\par";
     QTest::newRow("code page character") << QStringLiteral("\u00e9\u20ac") << " \\'e9\\'80\\par";
+    // A hex byte needs no delimiter, so the digit follows it directly.
+    QTest::newRow("digit after a hex byte") << QStringLiteral("\u20ac5") << " \\'805\\par";
     QTest::newRow("outside the code page") << QStringLiteral("\u0101") << " \\u257?\\par";
+    // The first question mark is the fallback, the second is the one from the text.
+    QTest::newRow("question mark after a fallback")
+        << QStringLiteral("\u0101?") << " \\u257??\\par";
+    // U+2012 and U+201B resemble the en dash and the left single quote, but windows-1252 does not
+    // hold them, so they must not be replaced by those.
+    QTest::newRow("look-alikes outside the code page")
+        << QStringLiteral("\u2012\u201b") << " \\u8210?\\u8219?\\par";
     // 0xFF01 is 65281, above the signed 16-bit range, so it is written as 65281 - 65536 = -255.
     QTest::newRow("above 0x7FFF negative") << QStringLiteral("\uff01") << " \\u-255?\\par";
     QTest::newRow("tab") << "a\tb"
@@ -189,6 +205,15 @@
                           << "\ta\t";
     QTest::newRow("western letters") << QStringLiteral("Caf\u00e9 \u00fc\u00df \u2026 \u20ac")
                                      << QStringLiteral("Caf\u00e9 \u00fc\u00df \u2026 \u20ac");
+    QTest::newRow("quotes and dashes")
+        << QStringLiteral("\u2018a\u2019 \u201cb\u201d \u2013 \u2014")
+        << QStringLiteral("\u2018a\u2019 \u201cb\u201d \u2013 \u2014");
+    QTest::newRow("look-alikes stay distinct")
+        << QStringLiteral("\u2012\u2013 \u201b\u2018") << QStringLiteral("\u2012\u2013 \u201b\u2018");
+    // Each escape is followed by a character that a careless reader could take as part of it.
+    QTest::newRow("text right after escapes")
+        << QStringLiteral("\u20ac5 \u01015 \u0101? \uff01-1")
+        << QStringLiteral("\u20ac5 \u01015 \u0101? \uff01-1");
     QTest::newRow("other scripts")
         << QStringLiteral("\u0101 \u4e2d \U0001D11E") << QStringLiteral("\u0101 \u4e2d \U0001D11E");
 }
@@ -197,6 +222,60 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Rtf::ToPlainText(Rtf::FromPlainText(text)), expected);
+}
+
+void TestRtfCodec::codePage_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
+
+    // From 0x80 to 0x9F windows-1252 differs from Latin-1. The bytes 81, 8d, 8f, 90 and 9d have no
+    // character assigned and therefore no row.
+    QTest::newRow("euro sign") << 0x80 << QStringLiteral("\u20ac");
+    QTest::newRow("low single quote") << 0x82 << QStringLiteral("\u201a");
+    QTest::newRow("f with hook") << 0x83 << QStringLiteral("\u0192");
+    QTest::newRow("low double quote") << 0x84 << QStringLiteral("\u201e");
+    QTest::newRow("ellipsis") << 0x85 << QStringLiteral("\u2026");
+    QTest::newRow("dagger") << 0x86 << QStringLiteral("\u2020");
+    QTest::newRow("double dagger") << 0x87 << QStringLiteral("\u2021");
+    QTest::newRow("modifier circumflex") << 0x88 << QStringLiteral("\u02c6");
+    QTest::newRow("per mille sign") << 0x89 << QStringLiteral("\u2030");
+    QTest::newRow("S with caron") << 0x8a << QStringLiteral("\u0160");
+    QTest::newRow("left angle quote") << 0x8b << QStringLiteral("\u2039");
+    QTest::newRow("ligature OE") << 0x8c << QStringLiteral("\u0152");
+    QTest::newRow("Z with caron") << 0x8e << QStringLiteral("\u017d");
+    QTest::newRow("left single quote") << 0x91 << QStringLiteral("\u2018");
+    QTest::newRow("right single quote") << 0x92 << QStringLiteral("\u2019");
+    QTest::newRow("left double quote") << 0x93 << QStringLiteral("\u201c");
+    QTest::newRow("right double quote") << 0x94 << QStringLiteral("\u201d");
+    QTest::newRow("bullet") << 0x95 << QStringLiteral("\u2022");
+    QTest::newRow("en dash") << 0x96 << QStringLiteral("\u2013");
+    QTest::newRow("em dash") << 0x97 << QStringLiteral("\u2014");
+    QTest::newRow("small tilde") << 0x98 << QStringLiteral("\u02dc");
+    QTest::newRow("trade mark sign") << 0x99 << QStringLiteral("\u2122");
+    QTest::newRow("s with caron") << 0x9a << QStringLiteral("\u0161");
+    QTest::newRow("right angle quote") << 0x9b << QStringLiteral("\u203a");
+    QTest::newRow("ligature oe") << 0x9c << QStringLiteral("\u0153");
+    QTest::newRow("z with caron") << 0x9e << QStringLiteral("\u017e");
+    QTest::newRow("Y with diaeresis") << 0x9f << QStringLiteral("\u0178");
+
+    // From 0xA0 on the byte is the code point, as in Latin-1.
+    for (int code = 0xa0; code <= 0xff; ++code)
+        QTest::addRow("Latin-1 byte %02x", code) << code << QString(QChar(code));
+}
+
+void TestRtfCodec::codePage() {
+    QFETCH(int, code);
+    QFETCH(QString, character);
+    const QString digits = QString::number(code, 16);
+
+    const QString lowerCase = "{\\rtf1 \\'" + digits + "}";
+    QCOMPARE(Rtf::ToPlainText(lowerCase), character);
+    const QString upperCase = "{\\rtf1 \\'" + digits.toUpper() + "}";
+    QCOMPARE(Rtf::ToPlainText(upperCase), character);
+
+    // The match runs from \fs20 to the closing brace, so the byte has to be the whole text.
+    const QString rtf = Rtf::FromPlainText(character);
+    QVERIFY2(rtf.contains("\\fs20 \\'" + digits + "\\par\r\n}"), qPrintable(rtf));
 }
 
 void TestRtfCodec::isDocument_data() {
